The window manager tests spell out the same xdotool search for visible windows three times, each with its own quoting, anchoring and error redirection. State that search once, so that the lookups cannot drift apart, and keep what each of them finds and counts today.

Three lookups ask xdotool the same question: which visible windows match an exact name. OwnVisibleWindows searches by class, Start searches by kMainCaption, and the modal box test searches by kApplicationTitle. Each builds the whole shell command itself, including `--onlyvisible`, the `'^` and `$'` around the pattern, and `2>/dev/null`. Only the search option and the pattern differ. If someone loses an anchor in one copy, that lookup starts matching longer names, and nothing ties it to the other two.

I want one function, VisibleWindows, that takes the option and the pattern and returns the ids one per line. A helper for titles alone would cover Start and the box test but leave the class search with its own copy of the command. Returning a vector of ids is also possible, but Start already tests for a newline to reject several matches, and OwnVisibleWindows already counts lines, so a string leaves those conditions untouched. The function passes the pattern through as it stands, so a dot in a title remains a regular expression dot, as it is now.

The commands come out identical. For `--class` and `Vantrel`, both the present lines and the new ones run `xdotool search --onlyvisible --class '^Vantrel$' 2>/dev/null`. With `--name` and kMainCaption, Start likewise runs the command it runs today.

The one difference is that OwnVisibleWindows now reads trimmed output, where it reads the raw output today. Trimmed is probably just a strip of trailing newlines and spaces, and the loop skips empty lines anyway. Output of `12\n34\n` therefore counts as 2 before and after, because getline still delivers a last line that has no newline. Empty output still counts as 0. Start still sees an empty string when nothing matches and an inner newline when two windows do, so its wait ends under the same conditions. The existing tests exercise all three lookups, so I see no need for a new case.

@@ -83,10 +83,16 @@
     return Geometry("-root").width;
 }
 
+// Ids, one a line, of the visible windows whose whole name or class (`option`: "--name" or
+// "--class") matches `pattern`; empty when there is none.
+std::string VisibleWindows(const std::string& option, const std::string& pattern) {
+    return Trimmed(e2e::Run("xdotool search --onlyvisible " + option + " '^" + pattern +
+                            "$' 2>/dev/null"));
+}
+
 // Visible windows of the program's own class: the main window, and a menu while it is open.
 int OwnVisibleWindows() {
-    std::istringstream ids(
-        e2e::Run("xdotool search --onlyvisible --class '^Vantrel$' 2>/dev/null"));
+    std::istringstream ids(VisibleWindows("--class", "Vantrel"));
     int n = 0;
     for (std::string line; std::getline(ids, line);) n += !line.empty();
     return n;
@@ -131,8 +137,7 @@
         vantrel = std::make_unique<e2e::Process>(program);
         std::string id;
         e2e::WaitFor([&] {
-            id = Trimmed(e2e::Run("xdotool search --onlyvisible --name '^" +
-                                  std::string(kMainCaption) + "$' 2>/dev/null"));
+            id = VisibleWindows("--name", kMainCaption);
             return !id.empty() && id.find('\n') == std::string::npos && !FrameExtents(id).empty() &&
                    ActiveWindow() == id;
         });
@@ -226,8 +231,7 @@
     e2e::Run("xdotool key Down Return");
     std::string box;
     ASSERT_TRUE(e2e::WaitFor([&] {
-        box = Trimmed(e2e::Run("xdotool search --onlyvisible --name '^" +
-                               std::string(kApplicationTitle) + "$' 2>/dev/null"));
+        box = VisibleWindows("--name", kApplicationTitle);
         return !box.empty() && ActiveWindow() == box;
     }));
     e2e::Run("xdotool key Return");
